The neighbours' and partners' flags on poles look like rigid boards. Each is a perfect rectangle with straight edges and a rectangular shadow, and a diagonal light-and-shadow gradient is the one hint of cloth. We want these flags to fly. The edges, the stripes and emblems and the shadow on the sky should bend together, with light and shade following the folds. The cloth should stay fixed where it meets the pole and move more freely towards the far end. Picture sizes and the Latvian flag must stay as they are, and 2x pictures must stay sharp.

At present drawPoleFlag computes a rectangle called flag, fills a translated copy of it as the shadow, and later calls flatFlag and clothShading on the same rectangle. Nothing in that sequence moves any point of the drawing. The comment on clothShading says the shading makes the flag read as fabric, not a swatch, but the gradient it paints lies over straight edges and straight stripes, so the result still looks like a printed board.

The geometry has to bend, and the shading has to come from the same bend. If I only strengthened the gradient, or only drew a wavy border over a flat flag, the stripes and the light would contradict the outline. So I want one description of the wave that the shadow, the cloth, the tint and the edge line all use.

I put that description in a small struct, Wave, which holds the flag at rest, the fold height, the sag and the number of folds. The displacement is purely vertical and depends on x alone. That keeps the length of the flag and leaves the designs undistorted within a column. A horizontal squeeze would look a little more realistic, but it would need resampling and would alter the proportions of the emblems.

The cloth must not slide at the pole, because the rings are drawn at fixed heights just inside flag.top() and flag.bottom(). The wave is therefore multiplied by t * (2 - t), where t runs from 0 at the hoist to 1 at the fly, and the sag is multiplied by t * t. Both factors are 0 at the hoist, so the rings still meet the cloth without any change to them.

QPainter has no non-linear transform, so the bend has to be built from pieces. One way is to render the flag into an image and shift its columns, but that resamples the artwork and softens the stripe edges. The canvas is meant to make the 2x picture a native redraw, so I prefer to draw the vector flag once per column of device pixels, clipped to that column and translated by the offset at its middle. The columns are 1.0 / factor wide and start on whole device pixels, so neighbouring columns do not overlap or leave gaps.

That approach depends on the clip surviving inside the flag drawings, and two of them break it today. belarus calls setClipRect for its ornament band without an operation, and britain does the same for its whole 60 by 30 field. The default operation is Qt::ReplaceClip, so each call would throw away the column clip. Every column would then paint the full ornament, or the full British flag, at its own height, and the result would be a smear. Both calls need Qt::IntersectClip.

For britain there is a second point. A rectangular clip is probably rounded to whole device pixels, while fillRect with fractional coordinates is probably antialiased. If the clip still covered the whole field, the top and bottom edges of this flag would climb in steps along the wave while the other flags had smooth ones. The white diagonals are the part that needs this clip, because a line 6 units wide that ends exactly in a corner runs past it. So I fill the blue first and keep the clip around those two lines alone, between a save and a restore. I still have to check that the red bands drawn later stay inside the field by themselves, which they probably do.

The shading for a waving flag comes from the wave too. The shadow is offset by 1.2 to the right and 1.6 down, which implies light from the upper left. A fold that climbs away from the pole faces that light, and one that falls away turns from it. The light value is therefore minus the cosine of the wave's phase, scaled by the same slack factor. The mapping from such a value to a translucent white or black already exists inside clothShading, so I move it unchanged into foldTint and use it in both places.

clothShading itself stays, because the Latvian flag fills its own box and has no pole to fly from. Its gradient stops and its sine are computed as before, and the colours come from the same expression, with 46 for light and 40 for shadow. That picture should therefore be identical to the present one.

The Ukrainian flag makes a good example. Its aspect is 2:3, so the rectangle is 54.5 wide, starts at x = 8.5 and y = 8, and is about 36.3 high. Today its top edge is at y = 8 along the whole length, and the bottom edge is at about 44.3. With a fold height of 2.4, a sag of 1.2 and 1.1 folds, the top edge is still at 8 at the hoist. At the middle, x = 35.75, it is at about 7.7, and at the fly, x = 63, it drops by about 2.6 to 10.6. The boundary between blue and yellow and the bottom edge shift by the same amounts.

The shading for that flag changes as well. At the top corner by the pole the present gradient starts from sin(0.6), about 0.56, which gives white with an alpha of 25. The new light value there is 0, so the tint is fully transparent. At the middle it is about 0.71, giving white with an alpha of 32, and at the fly it is about -0.81, giving black with an alpha of 32. The fly falls away from the light at that point, so the shade agrees with the shape.

The picture has room for this movement. The offset can never exceed the fold height plus the sag, which is 3.6, so the top edge cannot rise above y = 4.4 in a box 93 units high. The column clip is taller than the flag by that reach plus one unit on each side, so the antialiased edge is not cut. The length does not change, so the flag still ends at x = 63, inside the frame.

The cost is small. At factor 1 the loop runs over 55 columns and at factor 2 over 109. Even the flag with the most shapes is only a modest number of paths per column in a 66 by 93 picture. The program passes a country and a factor to drawPoleFlag through a small lambda, and that signature does not change.

A test should pin down that the image size for each country and factor is the same as now, and that drawLatviaFlag gives the same pixels. For Britain and Belarus it should check that sky pixels well above and below the wave are still sky, because a lost column clip would show up there or inside the flag. It should also compare the height of a stripe boundary near the pole with its height near the fly. If reference pictures of the pole flags are kept anywhere, they have to be regenerated, since a different picture is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -32,7 +33,7 @@
   // The ornament: a column of lozenges with hooked halves between them, our simplification
   // of the traditional rushnyk pattern, repeated down the band.
   p.save();
-  p.setClipRect(QRectF(r.left(), r.top(), band, r.height()));
+  p.setClipRect(QRectF(r.left(), r.top(), band, r.height()), Qt::IntersectClip);
   const double cx = r.left() + band / 2, w = band * 0.42, step = band * 1.6;
   p.setPen(Qt::NoPen);
   for (double y = r.top() + step / 2; y < r.bottom() + step; y += step) {
@@ -99,11 +100,16 @@
   p.save();
   p.translate(r.topLeft());
   p.scale(r.width() / 60, r.height() / 30);
-  p.setClipRect(QRectF(0, 0, 60, 30));
-  p.fillRect(QRectF(0, 0, 60, 30), blue);
+  const QRectF field(0, 0, 60, 30);
+  p.fillRect(field, blue);
+  // The white arms run past the corners, so they are clipped to the field. The clip
+  // narrows the caller's own clip and must not replace it.
+  p.save();
+  p.setClipRect(field, Qt::IntersectClip);
   p.setPen(QPen(Qt::white, 6));
   p.drawLine(QPointF(0, 0), QPointF(60, 30));
   p.drawLine(QPointF(60, 0), QPointF(0, 30));
+  p.restore();
   // Each arm goes from the centre to a corner; its red band lies on the same turning side
   // of every arm, which gives the pinwheel counterchange.
   const QPointF c(30, 15);
@@ -172,13 +178,87 @@
   }
 }
 
-// Cloth: soft light and shadow folds across the flag, so it reads as fabric, not a swatch.
+// The tint of a fold: `light` runs from -1, in full shadow, to 1, in full light.
+QColor foldTint(double light) {
+  return light > 0 ? QColor(255, 255, 255, int(46 * light)) : QColor(0, 0, 0, int(-40 * light));
+}
+
+// The shape of a flag flying from its pole. The cloth moves straight up or down by an
+// amount that depends on x alone, so the flag keeps its length.
+struct Wave {
+  QRectF flag;    // the flag at rest
+  double height;  // the most a fold can lift or drop the cloth
+  double sag;     // how much lower the fly hangs under its own weight
+  double folds;   // full waves from the hoist to the fly
+
+  // 0 at the hoist, 1 at the fly.
+  double along(double x) const {
+    return std::clamp((x - flag.left()) / flag.width(), 0.0, 1.0);
+  }
+
+  // How freely the cloth moves: not at all at the hoist, where the rings hold it.
+  double slack(double x) const {
+    const double t = along(x);
+    return t * (2 - t);
+  }
+
+  double phase(double x) const { return along(x) * folds * 2 * M_PI; }
+
+  // Displacement of the cloth at x; positive is down, as y is.
+  double offset(double x) const {
+    const double t = along(x);
+    return height * slack(x) * std::sin(phase(x)) + sag * t * t;
+  }
+
+  // No offset is larger than this, up or down.
+  double reach() const { return height + sag; }
+
+  // The light comes from the upper left: folds climbing away from the pole catch it,
+  // falling ones lie in shadow.
+  double light(double x) const { return -slack(x) * std::cos(phase(x)); }
+
+  // The edge of the cloth, sampled about once per unit of length.
+  QPainterPath outline() const {
+    const int steps = int(std::ceil(flag.width()));
+    const auto at = [this, steps](int i) { return flag.left() + flag.width() * i / steps; };
+    QPainterPath path;
+    path.moveTo(flag.topLeft());
+    for (int i = 1; i <= steps; ++i) path.lineTo(at(i), flag.top() + offset(at(i)));
+    for (int i = steps; i >= 0; --i) path.lineTo(at(i), flag.bottom() + offset(at(i)));
+    path.closeSubpath();
+    return path;
+  }
+};
+
+// A painter cannot bend a drawing, so the flat flag is drawn once per column of device
+// pixels, clipped to that column and moved up or down with the wave.
+void wavingFlag(QPainter& p, Country country, const Wave& wave, int factor) {
+  const QRectF& flag = wave.flag;
+  const double margin = wave.reach() + 1;  // room for the antialiased edge
+  const int first = int(std::floor(flag.left() * factor));
+  const int last = int(std::ceil(flag.right() * factor));
+  for (int i = first; i < last; ++i) {
+    const double x = double(i) / factor, middle = (i + 0.5) / factor;
+    p.save();
+    p.setClipRect(QRectF(x, flag.top() - margin, 1.0 / factor, flag.height() + 2 * margin),
+                  Qt::IntersectClip);
+    p.translate(0, wave.offset(middle));
+    flatFlag(p, country, flag);
+    p.fillRect(flag, foldTint(wave.light(middle)));
+    p.restore();
+  }
+  p.setPen(QPen(QColor(0, 0, 0, 70), 0.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(wave.outline());
+}
+
+// Cloth for a flag that fills its box and cannot wave: soft light and shadow folds across it,
+// so it reads as fabric, not a swatch.
 void clothShading(QPainter& p, const QRectF& r, double folds) {
   QLinearGradient g(r.topLeft(), r.topRight() + QPointF(r.height() * 0.3, r.height()));
   for (int i = 0; i <= 40; ++i) {
     const double t = i / 40.0;
-    const double s = std::sin(t * folds * 2 * M_PI + 0.6);
-    g.setColorAt(t, s > 0 ? QColor(255, 255, 255, int(46 * s)) : QColor(0, 0, 0, int(-40 * s)));
+    g.setColorAt(t, foldTint(std::sin(t * folds * 2 * M_PI + 0.6)));
   }
   p.fillRect(r, g);
   p.setPen(QPen(QColor(0, 0, 0, 70), 0.6));
@@ -212,7 +292,8 @@
   // The flag as long as the box allows, hanging from the top of a pole at the hoist.
   const double poleX = 6.5;
   const QRectF flag(poleX + 2, 8, kW - poleX - 5, (kW - poleX - 5) * aspect(country));
-  p.fillRect(flag.translated(1.2, 1.6), QColor(0, 0, 0, 40));  // soft shadow on the sky
+  const Wave wave{flag, 2.4, 1.2, 1.1};
+  p.fillPath(wave.outline().translated(1.2, 1.6), QColor(0, 0, 0, 40));  // soft shadow on the sky
 
   QLinearGradient pole(poleX - 1.5, 0, poleX + 1.5, 0);
   pole.setColorAt(0, QColor(0x8A, 0x8F, 0x96));
@@ -231,8 +312,7 @@
   p.setBrush(QColor(0x5E, 0x63, 0x69));
   p.drawRoundedRect(QRectF(poleX - 6.5, 89, 13, 3), 1, 1);
 
-  flatFlag(p, country, flag);
-  clothShading(p, flag, 1.1);
+  wavingFlag(p, country, wave, factor);
   // Rings fastening the flag to the pole.
   p.setPen(QPen(QColor(0x55, 0x5A, 0x60), 0.9));
   p.setBrush(Qt::NoBrush);
